When a gun with a position or a monster cannot be built, the error always says that its id is not in the table. The same text appears when that table was never loaded, or when there is no data table manager at all, so it sends people looking for a row that may well exist. The error should state which of these causes applies. The wording for a genuinely missing row should stay as it is.

`FindRow` returns null in three situations: `GameEntry::DataTable` is null, `GetDataTable<Row>()` finds no table of that row type, or the table has no row with the id. The two places that log the failure see only the null, and both blame the id. That is right in the third situation and misleading in the other two, where the fault lies in start-up or in loading and the table file may be perfectly good. The gunner id comes from the config, so a reader of that message would probably go and check the config and the gun table first.

I want the cause worked out at the moment of reporting, in a helper beside `FindRow` that repeats its checks in the same order and logs one message for the first that fails. Logging inside `FindRow` itself is the obvious alternative, but the callers would still add their own line, so a missing table would yield two errors, the second one wrong. It would also make every lookup noisy, including one whose caller means to stay silent. Having `FindRow` return a status beside the pointer would burden the successful path with something that only the failure needs. The cost of my choice is a second table lookup, and it is paid only when there is already an error to log.

Take monster id 8. With the monster table loaded but lacking that row, the message is "Can not find monster id '8' in the monster table." both now and afterwards. With the table not loaded, the present code logs that same sentence, while the new code logs "Can not find monster id '8': the monster table is not loaded." For gun id 40001 with no manager, the present code says the id is not in the gun table, and the new code says "Can not find gun id '40001': there is no data table manager."

A table that is loaded but empty counts as loaded, so it still gets the missing-row text, which is accurate. The level stays at error, there is still one message per failure at each of these two places, and both still return null. In the overload that takes a position, the helper runs when the inner `GunEntityData(playerId)` call gives null. That probably happens only when `FindRow` gave null, which is worth confirming, because the helper assumes that one of its three causes holds. The comment there speaks only of a missing gun row, so it has to mention the missing table as well.

Existing tests ask for absent ids such as 49999 and 8 and expect a null result, which still holds. New tests should pin down the text for each cause: a null `GameEntry::DataTable`, a manager without the table, and a loaded table without the row. The last one matters most, since its wording must not change. Each case should also check that exactly one error is written, so that nobody later adds a second report inside `FindRow`.

@@ -33,6 +33,22 @@
     return table ? table->GetDataRow(id) : nullptr;
 }
 
+// Logs which of the three cases made FindRow<Row>(id) give null; call it only after that happened.
+// A table that was never loaded is a start-up fault, not a wrong id, so the messages differ.
+// `kind` is the word the messages use for the row and its table, such as "gun".
+template <typename Row>
+void LogMissingRow(const char* kind, int id) {
+    if (!GameEntry::DataTable) {
+        framework::Log::Error("Can not find {} id '{}': there is no data table manager.", kind, id);
+        return;
+    }
+    if (!GameEntry::DataTable->GetDataTable<Row>()) {
+        framework::Log::Error("Can not find {} id '{}': the {} table is not loaded.", kind, id, kind);
+        return;
+    }
+    framework::Log::Error("Can not find {} id '{}' in the {} table.", kind, id, kind);
+}
+
 }  // namespace
 
 std::shared_ptr<ZorSpace::GunEntityData> EntityDataFactory::GunEntityData(int playerId) {
@@ -54,8 +70,9 @@
                                                                           const engine::Vec3& position) {
     auto data = GunEntityData(playerId);
     if (!data) {
-        // A gunner id without a gun row: nothing to show (the caller's show then reports it).
-        framework::Log::Error("Can not find gun id '{}' in the gun table.", playerId);
+        // A gunner id without a gun row, or no gun table at all: nothing to show (the caller's show
+        // then reports it). The cause is logged here, because the show sees only the null.
+        LogMissingRow<DRGun>("gun", playerId);
         return nullptr;
     }
     data->SetPosition(position);
@@ -68,7 +85,7 @@
 std::shared_ptr<ZorSpace::MonsterEntityData> EntityDataFactory::MonsterEntityData(int BallEntityId) {
     const DRMonster* row = FindRow<DRMonster>(BallEntityId);
     if (!row) {
-        framework::Log::Error("Can not find monster id '{}' in the monster table.", BallEntityId);
+        LogMissingRow<DRMonster>("monster", BallEntityId);
         return nullptr;
     }
     // Unlike the gun, the type id comes from the row: BallEntityId finds the monster row, and its
